The refresh date for installed library files is written as `juce::Time (2024, 5, 16, ...)`, which reads like May but means 16 June. Nothing explains when to move it. Make the date readable and document how to update it, without changing which files get replaced.

`installLibrary` computes `refreshMillis` from `juce::Time (2024, 5, 16, 0, 0, 0, 0, true)`. The month argument of `juce::Time` counts from 0, so the 5 means June. The comment above it only discusses local midnight and daylight saving, so a maintainer will probably read the date as 16 May. The comment on the install step says that files older than the refresh date are replaced whole, so a misread month leads to a wrong idea of whose files get overwritten.

The second gap is the maintenance rule. An installed file carries the date on which it was written to the player's disk, not the date of the built-in data. If a built-in preset changes and the refresh date stays where it is, a player whose copy was written after that date keeps the old one. If the date is set to a day still to come, each start before that day finds the files too old and overwrites them. That matters because `savePresetFile` may write to the default preset and into the Factory folder, so these files can hold the player's own settings.

I want the date and its rule to stand together, directly above the install step that compares against it. A longer comment at the call site would explain the month too, but it would put maintenance advice in the middle of the installation sequence. A small function in the unnamed namespace, with the year, month and day as named constants, keeps `installLibrary` short. It also still computes the value when called, so no new static initialisation appears. The shared constants header is no better a home, since the date probably concerns only this installation.

The result has to be identical. A file dated 1 June 2024 is older than the refresh date under the present line, although a reader who takes 5 for May expects it to be kept. Under the new lines it is still older, and the constant `june` now makes that plain. A file dated 17 June 2024 is newer in both cases. The time stays local midnight, with daylight saving left to the calendar conversion. No new test is needed for a change of wording, but one that pins the date could use files dated 15 and 17 June, which would catch a well-meant correction of the month.

@@ -97,6 +97,23 @@
         folder.createDirectory();
 }
 
+// The refresh date: midnight, local time, at the start of 16 June 2024. An installed library file
+// older than this gives way to the built-in one; a newer one stays, with whatever the player saved
+// into it.
+// When a built-in preset or cabinet changes, move the date to the day of that release. Left alone,
+// it lets players who already have the file keep the old one; set to a day still to come, it makes
+// every start until then overwrite what they saved.
+juce::int64 refreshDateMillis()
+{
+    // juce::Time counts months from 0, so June is 5.
+    constexpr int year = 2024;
+    constexpr int june = 5;
+    constexpr int day = 16;
+
+    // The daylight-saving question is left to the calendar conversion.
+    return juce::Time (year, june, day, 0, 0, 0, 0, true).toMilliseconds();
+}
+
 // Missing files are written; files older than the refresh date are replaced whole. The write goes
 // through a temporary file, so a failure leaves the old file (and its old date) in place and the
 // next start tries again.
@@ -115,8 +132,7 @@
 
 void VxPluginAudioProcessor::installLibrary()
 {
-    // Local midnight, with the daylight-saving question left to the calendar conversion.
-    const auto refreshMillis = juce::Time (2024, 5, 16, 0, 0, 0, 0, true).toMilliseconds();
+    const auto refreshMillis = refreshDateMillis();
 
     ensureFolder (dataFolder);
     ensureFolder (presetFolder);
